WaveDuration returns a negative length for a WAVE image whose format chunk uses the extensible form, even when the samples inside are ordinary PCM. Recording tools often write that form, particularly for more than two channels or more than 16 bits per sample, so a perfectly usable recording is treated as unreadable. An extensible image that declares PCM samples should give its real length in seconds, just as a plain PCM image does. Extensible images that carry any other encoding, or whose format chunk is too short to say, should still be refused.

WaveDuration decides whether an image is PCM from one field, the 16-bit format tag at the start of the "fmt " body. If the tag is anything but 1, it returns -1. That is right for compressed or floating-point data, but the tag does not always name the encoding. WAVE also has an extensible form, where the tag is 0xFFFE and the actual encoding is given further on, in a field called SubFormat. PCM stored that way is still PCM, and the present check refuses it.

The header promises the length of a PCM image, and a negative value when the image is not a readable WAVE. An extensible image with PCM samples is a readable PCM WAVE, so the present result falls short of that promise. The byte rate does not stand in the way, because the extensible form starts with the same 16 bytes as the plain form. The existing read at `body + 8` therefore finds the right number, and only the decision about the encoding has to become smarter.

Take a stereo recording at 48000 Hz with 16-bit samples, an extensible "fmt " chunk of 40 bytes and 96000 bytes of data. Its tag is 0xFFFE, which is 65534, so `U16(wave, body) != 1` is true and the result is -1. With the new check, IsPcm looks at SubFormat, finds PCM and returns true. The byte rate is then read as 192000, and 96000 bytes at that rate are 0.5 s.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. The same tag also wraps floating-point samples and compressed formats, so the function would start to vouch for data that it refuses today. SubFormat has to be read. It is a 16-byte GUID at offset 24 of the body: its first two bytes hold an ordinary format tag, and the other 14 are the same for every encoding that has such a tag. I compare both parts, because a vendor's own GUID could begin with the bytes 01 00 by chance and mean something else entirely.

The extension is only there if the chunk is long enough. The condition around the check guarantees 16 bytes of body within the image, while SubFormat ends at byte 40. IsPcm therefore gets the declared chunk size as well, and it returns false when that size is below 40 or when the image ends before the 40 bytes do. The declared size matters separately: if a chunk claims 18 bytes, the bytes at offset 24 belong to whatever follows, and reading them as a SubFormat would be a guess. In both cases the result is -1, which is also what the 0xFFFE tag gives now.

I leave the extension's own length field, the valid bits per sample and the channel mask alone. None of them changes the duration, which is the data chunk over the byte rate. Checking them would only add reasons to reject files whose length is perfectly clear. The chunk size already tells me whether SubFormat is present, so the extension's length field would add nothing to that decision.

For plain images the outcome does not move. When the tag is not 0xFFFE, IsPcm returns whether it equals 1, which is the comparison that stands there today. An image from MakeToneWave carries tag 1 and takes that path, so the chime of 523, 440 and 392 that the tests expect to last 0.66 s still does. An image tagged 3, which means floating point, still gives -1, and so does an extensible image whose SubFormat starts with 3.

The decision goes into a small helper beside U16, because it needs the tag, the size and the GUID together, and the chunk loop reads better with one question in it. The two tags become named constants. MakeToneWave writes the same PCM tag into its own header, directly before a channel count that is also 1, so I use the name there too. The bytes it writes are unchanged, and it keeps producing the plain form, since a 16-bit mono chime needs nothing more. The 14 GUID bytes are compared with `std::memcmp`, which needs `<cstring>`.

A test should build an extensible image by hand, with a 40-byte "fmt " chunk, and pin down the 0.5 s from the example above. Beside it belong the refusals: the same image with SubFormat 3, one with a single changed byte in the fixed 14, and one whose format chunk declares only 18 bytes. Each of these should give a negative result.

One thing still has to be checked outside this function. The program can save a user's own recording through SaveOwnVoice, and that function probably relies on WaveDuration to judge what it is given. If so, extensible recordings will now get through, and I want to confirm that whatever plays the saved sound accepts that form as well.

@@ -1,14 +1,32 @@
 /*
  * Reads and writes little-endian RIFF WAVE images. WaveDuration walks the chunk list to find the
- * PCM format and the data, and MakeToneWave synthesises a chime and puts the 44-byte header in
- * front of it.
+ * PCM format, in its plain or its extensible form, and the data. MakeToneWave synthesises a chime
+ * and puts the plain 44-byte header in front of it.
  */
 #include "MaterialWave.h"
 
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// Format tags, the first field of a "fmt " chunk.
+constexpr uint16_t FormatPcm = 1;
+// The encoding is not in the tag but in the SubFormat field of the extension.
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// An extensible "fmt " body: the 16 bytes of the plain form, the extension's length (2), the valid
+// bits per sample (2), the channel mask (4) and the SubFormat GUID (16).
+constexpr qsizetype SubFormatAt = 24;
+constexpr qsizetype ExtensibleSize = 40;
+
+// A SubFormat that stands for a plain format tag holds the tag in its first two bytes, and these
+// in the other fourteen.
+constexpr char SubFormatTail[14] = {
+    '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
 
 uint32_t U32(const QByteArray& b, qsizetype at)
 {
@@ -18,6 +36,21 @@
 uint16_t U16(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<uint16_t>(b.constData() + at);
+}
+
+// Whether the "fmt " chunk at body, of the declared size, describes PCM samples. The caller has
+// made sure that the 16 bytes of the plain form are present.
+bool IsPcm(const QByteArray& b, qsizetype body, qsizetype size)
+{
+    const uint16_t tag = U16(b, body);
+    if (tag != FormatExtensible)
+        return tag == FormatPcm;
+    // Without a whole SubFormat there is no telling what the samples are.
+    if (size < ExtensibleSize || body + ExtensibleSize > b.size())
+        return false;
+    const qsizetype sub = body + SubFormatAt;
+    return U16(b, sub) == FormatPcm
+        && std::memcmp(b.constData() + sub + 2, SubFormatTail, sizeof(SubFormatTail)) == 0;
 }
 
 void Put32(QByteArray& b, uint32_t v)
@@ -49,7 +82,7 @@
         const qsizetype size = U32(wave, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt " && body + 16 <= wave.size()) {
-            if (U16(wave, body) != 1) // PCM only
+            if (!IsPcm(wave, body, size)) // PCM only, plain or extensible
                 return -1;
             byteRate = U32(wave, body + 8);
         } else if (id == "data") {
@@ -89,7 +122,7 @@
     Put32(wave, uint32_t(36 + samples.size()));
     wave.append("WAVEfmt ");
     Put32(wave, 16);
-    Put16(wave, 1);
+    Put16(wave, FormatPcm);
     Put16(wave, 1);
     Put32(wave, rate);
     Put32(wave, rate * 2);
